Random initial values for memory, the stack area and the general registers are seeded from the clock, so a program that misbehaves because it reads a word it never set may behave differently on the next try. Learners and teachers need a way to get the same random values again.

Let the environment variable COMET2_RANDOM_SEED hold a decimal seed from 0 to 4294967295. With it set, the same program at the same load offset starts from the same values, and the registers do not simply repeat memory's sequence. If it is absent or not such a number, seeding stays on the clock.

Mode 1 has two entry points here. SetMryRandom takes the current RandomSource, calls SeedFromTime and stores one number from Next in each word, and case 1 of SetRegShokika does the same for every element of machine.GR. The comment in SetMryRandom states the consequence: the same second gives the same values. A start in another second gives another sequence, and nothing in either place lets anyone ask for an earlier one.

That hurts exactly where random values are useful. A learner picks them to expose a program that reads a word it never defined. When the bad read shows itself, the next assembly comes in a later second and the symptom may vanish. A teacher cannot have a class see the same garbage either. The missing piece is a way to choose the seed, and RandomSource already offers Seed with a 32-bit number next to SeedFromTime, so the generator itself needs no change.

The question is where the seed comes from. A new initial-value mode would turn a number that is an error today into a valid one, and the window would have to offer it. A new setting on the host would have to be declared outside this code. An environment variable needs neither: mode 1 keeps its meaning, the callers pass what they pass now, and someone who wants repeatable values sets COMET2_RANDOM_SEED before starting the program. I put the decision in one small helper that both places call, so memory and registers cannot come to disagree about when a fixed seed applies.

Using the same seed for both would have a drawback. Each place seeds and then draws from the beginning, so GR0 to GR7 would receive the same eight numbers as the first eight words of memory's fill. With the clock, this already happens when both fall in the same second, but a fixed seed would make it permanent, and a program that wrongly compares an unset register with an unset word could then look correct every time. I therefore XOR the seed with a constant for the registers and with 0 for memory. The clock path keeps its present behaviour, coincidence included.

For parsing I use std::from_chars into a std::uint32_t and require that it consumes the whole text. It skips no blanks and, for an unsigned type, accepts no sign, so the accepted form is just digits. An empty value, trailing characters or a number above 4294967295 count as no seed, and SeedFromTime runs as today. I prefer that to a message box, because a box would come up each time memory or registers are filled in mode 1. ReportInternalError would be wrong as well, since a mistyped variable is not an impossible program state.

Take COMET2_RANDOM_SEED set to 42. At present it has no effect: both places call SeedFromTime. With the change, memory calls Seed(42) and the registers call Seed(0x5A5A5A70), which is 42 XOR 0x5A5A5A5A, and the next start repeats both calls. With the value 42x, from_chars stops at the x, the text is not fully consumed, and both places still call SeedFromTime.

Repeatability has a limit. Memory is filled region by region: below the load offset, then the stack cells, then from the end of the programs. The number a given address gets therefore depends on the offset and on the program's length. The same program at the same offset gets the same words, while a longer program shifts the later ones. Anything else that draws from the same source without seeding it first probably becomes repeatable too, which seems harmless.

Tests should pin the clock path with the variable unset: one SeedFromTime per fill and the same draws as before. With the variable set, a ScriptedRandom can show through lastSeed that memory gets 42 and the registers get 0x5A5A5A70. With the default generator, two fills of equal machines should match word for word. The texts 42x, -1 and 4294967296 should all leave lastSeed untouched. Such tests must restore the environment afterwards, because the variable is read at every fill.

@@ -12,6 +12,12 @@
 #include "seams/MainFormHost.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace orvanta {
 
@@ -19,6 +25,36 @@
 
 constexpr int kMryPattern = 0xBFFF;
 constexpr int kRegPattern = 0xAFFF;
+
+// The environment variable that fixes the seed of mode 1: a decimal number, 0 to 4294967295.
+constexpr const char *kSeedVariable = "COMET2_RANDOM_SEED";
+// XORed into the fixed seed, so that the registers do not repeat memory's first numbers.
+constexpr std::uint32_t kMrySeedMask = 0;
+constexpr std::uint32_t kRegSeedMask = 0x5A5A5A5A;
+
+// The seed the environment asks for; none when the variable is absent or holds anything but
+// digits of a number in range.
+std::optional<std::uint32_t> FixedSeed() {
+    const char *text = std::getenv(kSeedVariable);
+    if (text == nullptr)
+        return std::nullopt;
+    const std::string_view digits(text);
+    const char *end = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// Seeds `random` for one fill of mode 1: from the fixed seed when there is one, else from the
+// clock, where the same second gives the same values, as learners have seen.
+void SeedShokika(RandomSource &random, std::uint32_t mask) {
+    if (const std::optional<std::uint32_t> seed = FixedSeed())
+        random.Seed(*seed ^ mask);
+    else
+        random.SeedFromTime();
+}
 
 // Calls `put` for every word SetMryShokika fills, in its order: memory below the load offset,
 // stack cells 0..499, memory from the end of the programs to 6799.
@@ -61,7 +97,7 @@
 
 void SetMryRandom(comet2 &machine) {
     RandomSource &random = Current<RandomSource>();
-    random.SeedFromTime(); // the same second gives the same values, as learners have seen
+    SeedShokika(random, kMrySeedMask);
     ForEachShokikaWord(machine, [&random](int &w) { w = random.Next(); });
 }
 
@@ -72,7 +108,7 @@
         return;
     case 1: {
         RandomSource &random = Current<RandomSource>();
-        random.SeedFromTime();
+        SeedShokika(random, kRegSeedMask);
         for (int &r : machine.GR)
             r = random.Next();
         return;
